Simplify how the Sound screen's content is worked out, without changing what it shows. Today the rule that an unknown mute state counts as not muted is written out three times, and the header status and the input card each use their own tests for who is on the microphone. Rows for parts of macOS, the header and both device cards are also filled field by field, so a reader must trace assignments to learn one outcome. The mute rule and that microphone decision should each exist once, and each outcome should be readable whole. Texts, tones, meter values and priorities must stay the same.

The first thing I look at is mute. SoundState::isMuted is an optional, and its own description says that callers treat an absent value as not muted. The present code applies that rule with value_or(false) in status(), again in header() when it asks SoundReader::headline for the title, and a third time in outputCard(). The three expressions agree now, but nothing ties them together. If one of them changed alone, the header could say one thing about mute and the output card another.

The second repeated decision is who is on the microphone. There are really three answers: nobody, only parts of macOS, or at least one app. status() asks anyApp() and only separates the third answer from the other two. inputCard() first asks micUsers.empty() and then anyApp(), which rebuilds the three-way split from two yes-or-no questions. A reader has to combine these tests to see that the warning in the header and the warning on the card depend on the same condition.

The third problem is the way results are put together. userOf() builds a complete User for a system process and then overwrites its name and detail when the guide knows the process. header() fills status and tone through std::tie, then the title in one of two branches, then the detail. outputCard() and inputCard() start from an empty card and assign fields in several steps. None of this is wrong, but every outcome has to be collected from scattered assignments.

For mute I want one small helper, isMuted(), that takes a SoundState and returns a plain bool. It belongs in the anonymous namespace, because SoundState is declared elsewhere and this rule is only needed here as a reading of its optional. status(), the title and the output card then all ask the same question in the same words, and the comment on the helper can say why an absent value means false.

For the microphone I prefer a local enumeration, MicUse, with the values none, system and app, and one function micUse() that derives it from the rows. Keeping anyApp() and adding a second predicate for "only the system" would also work, but neither predicate alone would single out an empty list and callers would again have to combine several tests. An enumeration makes the three cases exclusive, and a switch over it shows that each one is handled.

The empty list needs care. std::all_of returns true for an empty range, so a check for "every user is a system row" alone would classify nobody as the system. micUse() therefore returns MicUse::none before it runs all_of. After that check the result is exact: if every row has isSystem set, the answer is system, and a single row without it makes the answer app, which is the same condition that anyApp() expresses with any_of.

status() then only needs the SoundState and the MicUse value, since it reads nothing else from Inputs. Its order must not move: an app on the microphone comes first, then mute, then playing, then quiet. When only parts of macOS listen, the first test fails and the later ones decide, just as they do now. The comment above the function describes that priority and stays true.

Take a reading with one microphone row that is a system process and with isMuted set to true. Today anyApp() is false, so status() falls through to "Muted" with Tone::mute, while inputCard() reaches its last branch and gives "In use by macOS", also with Tone::mute. With the new code micUse() returns MicUse::system, status() skips the microphone warning and again answers "Muted", and the switch in inputCard() returns the same word and tone. If an app row joins the list, both versions give "Microphone in use" and "In use", each with Tone::warn.

The title deserves a function of its own, because it is the only part of the header that depends on loaded. Before the first read it is "Listening for sound."; afterwards it is the headline built from the names of the playing users. With that moved into title(), header() can return its four parts in one expression. The elements of a braced list are evaluated from left to right, so the status is still taken first, then the title, then the detail. std::tie is no longer needed, so the <tuple> include can go, and <utility> covers std::pair and std::move directly.

outputCard() has three outcomes, and each can be a return of its own. Without a volume, the meter is absent and the caption says that the device sets its own volume. That test must stay ahead of mute, because a muted device that reports no volume gets this caption today and must keep it. A muted device with a volume gets a meter of 0 and "Muted", and any other device gets its volume and the percentage.

With a volume of 0.125 and no mute state, the present code puts 0.125 in the meter and rounds 12.5 with std::lround, which gives "Volume 13%". The new code evaluates the same product with the same rounding and passes the result to the same format, so the card is identical. If isMuted is true for that device, both versions give a meter of 0 and the caption "Muted". I keep the rounding in a named percent variable so that the last return stays short.

In userOf(), the guide lookup can decide between two complete rows. With an entry, the row carries the entry's displayName and the detail "Part of macOS · " followed by the process name; without one, it carries the process name and "Part of macOS". The id is "p:" plus the process name in both cases. I compute it once ahead of the lookup, because it must not depend on whether the guide knows the process. The lookup by pid and start time stays as it is.

The structs involved are aggregates with a few string members, so braced returns work without any change to their declarations. The order of the values matters, though: status and title in PartHeaderContent are both strings, and so are name and word in InputCard, so a swap would compile silently. I check each return against the field order in the headers. Building a card from a const name copies one string, which is negligible for content that is worked out once per refresh.

SoundScreen.cpp calls users(), outputCard() and inputCard(), and their signatures stay as they are, so no caller has to change. The tests already compare whole headers and whole cards, which is the right net for this work. The cases most worth pinning are an empty microphone list, a list of system rows only, a mix of app and system rows, an absent mute state, and a muted output without a volume. I expect every one of them to give the same result before and after.

@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 #include <unordered_set>
+#include <utility>
 
 namespace quorvel::soundScreen {
 
@@ -28,31 +28,42 @@
     // system's rows are named by process.
     if (!group.isSystemRow())
         return {group.id, group.name, group.doing, group.bundlePath, false};
-    User user{"p:" + process.name, process.name, tr("Part of macOS"), std::nullopt, true};
+    const std::string id = "p:" + process.name;
     // The lookup uses pid and start time together, so a pid the system has reused doesn't pick up
     // another process's entry. When an entry exists, the raw process name moves into the detail
     // and stays visible.
-    if (const GuideEntry* entry = snapshot.guide.entryOf(ProcessKey{process.pid, process.startTime})) {
-        user.name = entry->displayName;
-        user.detail = trf("Part of macOS · %@", process.name);
-    }
-    return user;
+    if (const GuideEntry* entry = snapshot.guide.entryOf(ProcessKey{process.pid, process.startTime}))
+        return {id, entry->displayName, trf("Part of macOS · %@", process.name), std::nullopt, true};
+    return {id, process.name, tr("Part of macOS"), std::nullopt, true};
 }
 
-bool anyApp(const std::vector<User>& users)
+// An output without a mute switch, or with one that cannot be read, counts as not muted.
+bool isMuted(const SoundState& sound)
 {
-    return std::any_of(users.begin(), users.end(), [](const User& user) { return !user.isSystem; });
+    return sound.isMuted.value_or(false);
+}
+
+// Who is on the microphone: nobody, only parts of macOS, or at least one app.
+enum class MicUse { none, system, app };
+
+MicUse micUse(const std::vector<User>& micUsers)
+{
+    if (micUsers.empty())
+        return MicUse::none;
+    const bool onlySystem =
+        std::all_of(micUsers.begin(), micUsers.end(), [](const User& user) { return user.isSystem; });
+    return onlySystem ? MicUse::system : MicUse::app;
 }
 
 // The order of the tests is the priority: an app on the microphone outranks mute, and mute
 // outranks playing. If only parts of macOS listen, no warning is given and the later tests decide.
-std::pair<std::string, Tone> status(const Inputs& inputs, const std::vector<User>& micUsers)
+std::pair<std::string, Tone> status(const SoundState& sound, MicUse use)
 {
-    if (anyApp(micUsers))
+    if (use == MicUse::app)
         return {tr("Microphone in use"), Tone::warn};
-    if (inputs.sound.isMuted.value_or(false))
+    if (isMuted(sound))
         return {tr("Muted"), Tone::mute};
-    if (!inputs.sound.playing.empty())
+    if (!sound.playing.empty())
         return {tr("Playing"), Tone::ok};
     return {tr("Quiet"), Tone::ok};
 }
@@ -72,6 +83,17 @@
     // The first user is named and the rest counted: three users give the first name "and 2 more".
     return trf("%@ and %lld more are using the microphone.", micUsers.front().name,
                static_cast<long long>(micUsers.size() - 1));
+}
+
+// Only the title waits for the first read; the header's status and detail are filled in either way.
+std::string title(const Snapshot& snapshot, const Inputs& inputs)
+{
+    if (!inputs.loaded)
+        return tr("Listening for sound.");
+    std::vector<std::string> names;
+    for (const User& user : users(snapshot, inputs.sound.playing))
+        names.push_back(user.name);
+    return SoundReader::headline(names, isMuted(inputs.sound));
 }
 
 } // namespace
@@ -104,53 +126,35 @@
 PartHeaderContent header(const Snapshot& snapshot, const Inputs& inputs)
 {
     const std::vector<User> micUsers = users(snapshot, inputs.sound.listening);
-    PartHeaderContent content;
-    std::tie(content.status, content.tone) = status(inputs, micUsers);
-    // Only the title waits for the first read; status and detail are filled in either way.
-    if (!inputs.loaded) {
-        content.title = tr("Listening for sound.");
-    } else {
-        std::vector<std::string> names;
-        for (const User& user : users(snapshot, inputs.sound.playing))
-            names.push_back(user.name);
-        content.title = SoundReader::headline(names, inputs.sound.isMuted.value_or(false));
-    }
-    content.detail = detail(inputs, micUsers);
-    return content;
+    auto [word, tone] = status(inputs.sound, micUse(micUsers));
+    return {std::move(word), tone, title(snapshot, inputs), detail(inputs, micUsers)};
 }
 
 OutputCard outputCard(const SoundState& sound)
 {
-    OutputCard card;
-    card.name = sound.outputName.value_or(tr("No output"));
-    if (!sound.volume) {
-        card.caption = tr("This device sets its own volume.");
-        return card;
-    }
-    const bool muted = sound.isMuted.value_or(false);
-    // Mute draws an empty meter although the device still has a volume. Unmuted, 0.456 gives 45.6,
-    // rounded to "Volume 46%".
-    card.meter = muted ? 0 : *sound.volume;
-    card.caption =
-        muted ? tr("Muted") : trf("Volume %lld%%", static_cast<long long>(std::lround(*sound.volume * 100)));
-    return card;
+    const std::string name = sound.outputName.value_or(tr("No output"));
+    if (!sound.volume)
+        return {name, std::nullopt, tr("This device sets its own volume.")};
+    // Mute draws an empty meter although the device still has a volume.
+    if (isMuted(sound))
+        return {name, 0.0, tr("Muted")};
+    // 0.456 gives 45.6, rounded to "Volume 46%".
+    const long long percent = std::lround(*sound.volume * 100);
+    return {name, sound.volume, trf("Volume %lld%%", percent)};
 }
 
 InputCard inputCard(const SoundState& sound, const std::vector<User>& micUsers)
 {
-    InputCard card;
-    card.name = sound.inputName.value_or(tr("No microphone"));
-    if (micUsers.empty()) {
-        card.word = tr("Not in use");
-        card.tone = Tone::mute;
-    } else if (anyApp(micUsers)) {
-        card.word = tr("In use");
-        card.tone = Tone::warn;
-    } else {
-        card.word = tr("In use by macOS");
-        card.tone = Tone::mute;
+    const std::string name = sound.inputName.value_or(tr("No microphone"));
+    switch (micUse(micUsers)) {
+    case MicUse::app:
+        return {name, tr("In use"), Tone::warn};
+    case MicUse::system:
+        return {name, tr("In use by macOS"), Tone::mute};
+    case MicUse::none:
+        break;
     }
-    return card;
+    return {name, tr("Not in use"), Tone::mute};
 }
 
 std::string emptyText(const std::string& whenLoaded, bool loaded)
